The SliceFxBar tests try several behaviours on only a few of the eight effects: a switched-off effect is checked with Pan, the timer with reverb, and tooltips with a handful of names. An icon tied to the wrong loop switch, or an effect translated to the wrong step bits, could therefore pass unnoticed. Please cover all eight effects for applying a rule to the slice's steps, switching the effect off for the loop and back on, column edges, tooltips, and what the timer reports as on now. Existing checks stay, and the program itself does not change.

The bar has eight icons, and each one joins three numberings of the same effect: a processor switch such as "pan", an FxBit in the slice's rule masks, and a field in the StepFx word of a step. A mistake in one of these connections affects one icon and leaves the other seven working. A test that samples one effect therefore says little about the rest.

The present checks do sample. The switched-off check ends with the tooltip "Pan: off for the whole loop (the icons left of CHAOS)", at column 2. The timer check puts StepFx::reverb on step 1 and expects lastOnNow to be FxBit::reverb. The tooltip check just before the paint test ends with Stutter. Each of these is right, but each would still pass if, say, the filter column followed the volume switch.

The two sets of bits make such a mistake easy. FxBit::pan is 0x8, while the pan field of a step word is 0x3C0. Read as a step word, 0x8 lies inside StepFx::pitch, which is 0x3E. Confusing the two does not crash anything; it just names a different effect. That is the kind of fault I want to see reported for the exact column that has it.

I need one expectation per effect that does not come from the bar. SetUp already lists the eight switch ids, from "rev" to "delay", as a bare list. I replace that list with a small table that pairs each id with its FxBit and with a step word carrying only that effect. SetUp then switches on the same ids in the same order from the table, so the ids are written down once.

The step words need realistic values. For reverse, reverb and delay the StepFx flag is already the whole field. For the others I shift a plain value into place: five semitones gives 5 << 1, which is 10, and a low-pass gives 1 << 10, which is 0x400. I prefer this to storing the full field masks, because a full mask such as 0xC00 means filter code 3, a code the engine describes as unused and plays as a high-pass.

The tests go through SliceFxBar::columns and look up the table row by the bit that the column declares. The alternative is to fix the order of the icons in the table. I do not want that, because the order is a layout decision and these tests are about the connections. If a column declares a bit that no row has, the lookup records a test failure and returns the first row, so the test does not read past the table.

Looping over eight effects in one test needs a clean start for each. I move the loop that makes every step play slice 2 without effects out of SetUp and into a helper, and the helper also sets the two rule masks of slice 2 to 0. SetUp calls it at the same point, before the log is restarted. A failure in one column then does not carry its masks into the next one in the tests that call it.

For applying rules I leave the masks to accumulate on purpose. Each column is clicked once for Always and once for Never and then stays on Never while the next column is tried. After the first click sliceAlways must hold just that column's bit, sliceNever must hold the columns done before, and effectsOf must return just that bit for each step. After the second click nothing may be on in the slice. At the end sliceNever holds 0x1FB, which is every FxBit except musical, since musical has no icon.

This relies on the processor putting any Always effect on the slice's steps at once. The declaration of setSliceFx says that the masks are applied at once to the slice's steps, and withFx promises to add the requested kinds where a word lacks them, without `dropped` or `rest`. The exact value is random for some kinds, probably including pitch and pan, so I compare the kinds that a word carries and leave the word itself alone.

The switch check can ask for more than the Pan case does. I first set the column to Always, then turn its switch off and click again. For Pan, sliceAlways is 0x8 before and after the ignored click, ruleAt gives Rule::off, and the change count and the log do not move. The other seven columns must still read automatic, which shows that the switch belongs to this column alone. With the switch back on, the rule must read Always again, because ruleOf takes the loop mask and the stored masks as separate inputs.

The column edges follow a simple rule: each column is 21 pixels wide and the first starts at x 30. Column 3 therefore covers 93 to 113, x 92 belongs to column 2 and x 114 to column 4. The outer neighbours are -1 on both sides. I check the pixel before, the first, the last and the pixel after for each column, and I also move the mouse to the first and last pixel so that hoverColumn is held to the same limits.

For tooltips I use the column's own name with the fixed wording around it. With plain steps the text must say "not on now"; with the table's word on step 0 it must say "on in this slice now". With 0x80000 on step 0, for instance, the Delay column reads "Delay: Auto, CHAOS decides (on in this slice now) - click: Always". Two clicks then cover the Always and Never texts. The existing checks with literal names stay, so a wrong name such as Stutter's is still caught there.

The timer check keeps its reverb case and then puts each table word on step 1 in turn. After each call of timerCallback, lastOnNow must equal that row's bit alone, so an effect that has gone must disappear from it. A final plain step must bring it to 0. I still call the callback directly, so the test does not have to wait for the real timer.

None of this needs a new header. StepFx and FxBit come with the shuffler, and effectsOf, columnAt and onNowMask are declared with the bar's rules. Each failure message in the column loops carries the column's name, and the timer loop prints the switch id. That matters here, because a loop that reports only two unequal numbers would hide which of the eight effects is wrong.

@@ -4,7 +4,8 @@
  * and sliceAlways, applied to the effects of the steps playing that slice, and logged. The fixture
  * supplies the open slice through a callback and starts from a pattern without effects, so any
  * effect found later was put there by the test. The last test repeats a click on the bar owned by
- * a LoopDisplay.
+ * a LoopDisplay. The tests that go through all eight effects take what they expect from a table
+ * written out below, so an icon tied to the wrong switch or to the wrong step bits is noticed.
  */
 #include "editor/LoopDisplay.h"
 #include "editor/SliceFxBar.h"
@@ -15,6 +16,33 @@
 
 namespace
 {
+// One effect in the three forms the bar has to keep together.
+struct Effect
+{
+    const char* id; // the loop's switch
+    int bit;        // FxBit, as the rules store it
+    int word;       // a step word that carries this effect and no other
+};
+
+constexpr Effect effects[] = { { "rev", FxBit::reverse, StepFx::reverse },
+                               { "pitch", FxBit::pitch, 5 << StepFx::pitchShift },
+                               { "pan", FxBit::pan, 4 << StepFx::panShift },
+                               { "filter", FxBit::filter, StepFx::lowPass << StepFx::filterShift },
+                               { "stutter", FxBit::stutter, 1 << StepFx::stutterShift },
+                               { "volume", FxBit::volume, 1 << StepFx::volumeShift },
+                               { "reverb", FxBit::reverb, StepFx::reverb },
+                               { "delay", FxBit::delay, StepFx::delay } };
+
+// Found by the bit a column declares, so the tests do not depend on the order of the icons.
+const Effect& effectOf (int bit)
+{
+    for (const auto& effect : effects)
+        if (effect.bit == bit)
+            return effect;
+    ADD_FAILURE() << "no effect has the bit " << bit;
+    return effects[0];
+}
+
 // Holds a bar outside any display, so tests can set its open slice and call its handlers directly.
 class FxBar : public EditorTest
 {
@@ -29,16 +57,23 @@
         bar.onChange = [this] { ++changes; };
         // An effect that is off for the loop shows Rule::off and ignores clicks, so all eight are
         // switched on first.
-        for (const char* id : { "rev", "pitch", "pan", "filter", "stutter", "volume", "reverb", "delay" })
-            proc->setPlain (id, 1.0f);
-        // Every step plays slice 2 from here on, plain.
+        for (const auto& effect : effects)
+            proc->setPlain (effect.id, 1.0f);
+        startPlain();
+        // Comes last so that the logged lines a test compares start with its own actions.
+        startLog();
+    }
+
+    // Every step plays slice 2 from here on, plain, and the slice has no rules.
+    void startPlain()
+    {
         for (int i = 0; i < proc->shuffler.steps.load(); ++i)
         {
             proc->shuffler.stepSlice[(size_t) i] = 2;
             proc->shuffler.stepFx[(size_t) i] = 0;
         }
-        // Comes last so that the logged lines a test compares start with its own actions.
-        startLog();
+        proc->shuffler.sliceNever[2] = 0;
+        proc->shuffler.sliceAlways[2] = 0;
     }
 
     // Hits 10 pixels into the icon, at half the bar's height of 24.
@@ -115,6 +150,52 @@
                "Pan: off for the whole loop (the icons left of CHAOS)");
 }
 
+TEST_F (FxBar, EachRuleReachesTheStepsAndKeepsTheRulesBeforeIt)
+{
+    // Each column stays on Never while the next ones are tried, so the mask fills up.
+    int never = 0;
+    for (int column = 0; column < 8; ++column)
+    {
+        const auto& c = SliceFxBar::columns[(size_t) column];
+        clickColumn (column); // Always
+        EXPECT_EQ (proc->shuffler.sliceAlways[2].load(), c.bit) << c.name;
+        EXPECT_EQ (proc->shuffler.sliceNever[2].load(), never) << c.name;
+        for (int i = 0; i < proc->shuffler.steps.load(); ++i)
+            EXPECT_EQ (SliceFxRules::effectsOf (proc->shuffler.stepFx[(size_t) i].load()), c.bit) << c.name << ", " << i;
+
+        clickColumn (column); // Never
+        never |= c.bit;
+        EXPECT_EQ (proc->shuffler.sliceAlways[2].load(), 0) << c.name;
+        EXPECT_EQ (proc->shuffler.sliceNever[2].load(), never) << c.name;
+        EXPECT_EQ (SliceFxRules::onNowMask (proc->shuffler, 2), 0) << c.name;
+    }
+    // Musical pitch has no icon.
+    EXPECT_EQ (never, FxBit::all & ~FxBit::musical);
+}
+
+TEST_F (FxBar, EachSwitchTurnsOffItsOwnColumnAndKeepsTheRule)
+{
+    for (int column = 0; column < 8; ++column)
+    {
+        const auto& c = SliceFxBar::columns[(size_t) column];
+        const char* id = effectOf (c.bit).id;
+        startPlain();
+        clickColumn (column); // Always
+        proc->setPlain (id, 0.0f);
+        startLog();
+        const int changesBefore = changes;
+        clickColumn (column);
+        EXPECT_EQ (changes, changesBefore) << c.name;
+        EXPECT_TRUE (logTexts().isEmpty()) << c.name;
+        EXPECT_EQ (proc->shuffler.sliceAlways[2].load(), c.bit) << c.name;
+        for (int other = 0; other < 8; ++other)
+            EXPECT_EQ (bar.ruleAt (other, 2), other == column ? Rule::off : Rule::automatic) << c.name << ", " << other;
+        // The stored rule counts again as soon as the loop allows the effect.
+        proc->setPlain (id, 1.0f);
+        EXPECT_EQ (bar.ruleAt (column, 2), Rule::always) << c.name;
+    }
+}
+
 TEST_F (FxBar, ClicksOutsideTheColumnsOrWithTheBarClosedDoNothing)
 {
     // The columns cover x 30 to 197 and y 1 to 23, so 15, 198 and y 0 each fall just outside or to
@@ -162,6 +243,34 @@
     EXPECT_EQ (at (4), "Stutter: Never in this slice (click: Auto)");
 }
 
+TEST_F (FxBar, EachColumnHasItsOwnEdgesAndTooltips)
+{
+    for (int column = 0; column < 8; ++column)
+    {
+        const auto& c = SliceFxBar::columns[(size_t) column];
+        const int first = 30 + 21 * column, last = first + 20;
+        EXPECT_EQ (SliceFxRules::columnAt ({ first - 1, 12 }), column - 1) << c.name;
+        EXPECT_EQ (SliceFxRules::columnAt ({ last + 1, 12 }), column < 7 ? column + 1 : -1) << c.name;
+        for (const int x : { first, last })
+        {
+            EXPECT_EQ (SliceFxRules::columnAt ({ x, 12 }), column) << c.name << ", " << x;
+            bar.mouseMove (mouseAt (bar, (float) x, 12.0f));
+            EXPECT_EQ (bar.hoverColumn, column) << c.name << ", " << x;
+        }
+
+        startPlain();
+        const juce::String name (c.name);
+        const juce::Point<int> p { (int) SliceFxBar::iconX (column) + 10, 12 };
+        EXPECT_EQ (bar.tooltipAt (p), name + ": Auto, CHAOS decides (not on now) - click: Always");
+        proc->shuffler.stepFx[0] = effectOf (c.bit).word;
+        EXPECT_EQ (bar.tooltipAt (p), name + ": Auto, CHAOS decides (on in this slice now) - click: Always");
+        clickColumn (column);
+        EXPECT_EQ (bar.tooltipAt (p), name + ": Always in this slice (click: Never)");
+        clickColumn (column);
+        EXPECT_EQ (bar.tooltipAt (p), name + ": Never in this slice (click: Auto)");
+    }
+}
+
 TEST_F (FxBar, PaintShowsRulesHoverAndWhatIsOnNow)
 {
     const auto& theme = Theme::light();
@@ -201,6 +310,16 @@
     // Called directly, so the test need not wait for the timer.
     bar.timerCallback();
     EXPECT_EQ (bar.lastOnNow, FxBit::reverb);
+    // Each effect replaces the one before it, and a plain step leaves none.
+    for (const auto& effect : effects)
+    {
+        proc->shuffler.stepFx[1] = effect.word;
+        bar.timerCallback();
+        EXPECT_EQ (bar.lastOnNow, effect.bit) << effect.id;
+    }
+    proc->shuffler.stepFx[1] = 0;
+    bar.timerCallback();
+    EXPECT_EQ (bar.lastOnNow, 0);
     // A hidden bar has nothing to refresh, so hiding it must also stop the timer.
     bar.setVisible (false);
     EXPECT_FALSE (bar.isTimerRunning());
